TextFromNumber refuses infinities and not-a-numbers with the same message, so whoever reads the error cannot tell a missed overflow from an undefined operation. The std::domain_error should say whether the value was positive infinity, negative infinity or not a number, worded alike on every platform.

TextFromNumber checks std::isfinite first and throws std::domain_error with one fixed text, "TextFromNumber takes finite numbers only". The comment above the check says that the exception exists so that a caller's bug is not hidden. The contract says the same: the operation step reports such a result as an overflow before anything is written. Yet the text drops the one fact that helps to find the bug, namely which value arrived. An infinity suggests an overflow that went unnoticed, while a not-a-number suggests an undefined operation such as 0/0, and these probably come from different places in the calculation.

I keep the check, the exception type and the start of the message, and append a description of the value. A small helper beside the other file-local functions chooses the words. Formatting the value with std::to_chars would be shorter, but the spelling of a not-a-number differs between standard libraries, and the sign may appear in it. Fixed words give the same message in every build.

The order inside the helper matters. A not-a-number also carries a sign bit, and 0.0/0.0 can set it on some processors, so std::isnan has to be tested before std::signbit. Otherwise such a value would be called an infinity. The helper runs only after std::isfinite has failed, so whatever is not a not-a-number there must be an infinity, and the sign bit settles which one.

Today, negative infinity and a quiet not-a-number both give "TextFromNumber takes finite numbers only". Afterwards the first gives "TextFromNumber takes finite numbers only, not negative infinity" and the second ends in "not a not-a-number". Finite values skip the throw as before. The existing test expects only the std::domain_error type, so it still holds. A new test should compare what() for both infinities and for a not-a-number with either sign. Code that compares the whole old message would notice the longer text, though that is unlikely for an error that signals a bug.

@@ -66,12 +66,25 @@
     return rounded;
 }
 
+// Names a value that is not finite for the error message: an infinity points to an overflow
+// the caller missed, a not-a-number to an undefined operation. The words are fixed here because
+// standard libraries spell a not-a-number differently. It is tested first, since it carries a
+// sign bit too, and that bit means nothing.
+const char* NameOfNonFinite(double value) {
+    if (std::isnan(value))
+        return "a not-a-number";
+    if (std::signbit(value))
+        return "negative infinity";
+    return "positive infinity";
+}
+
 } // namespace
 
 std::u16string TextFromNumber(double value, std::u16string_view decimalSeparator) {
     // Checked in every build: digits written for an infinity would hide the caller's bug.
     if (!std::isfinite(value))
-        throw std::domain_error("TextFromNumber takes finite numbers only");
+        throw std::domain_error(std::string("TextFromNumber takes finite numbers only, not ") +
+                                NameOfNonFinite(value));
     if (value == 0.0)
         return u"0";
 
